The host tests for the elastic curve and the rigid push check too little about objects that must stay put. After a refused elastic answer, only the absence of keys is checked, so a curve bent by the refusal would pass. In the hand-moved driver test, the out-of-reach body and the untagged box are each checked on one coordinate, so a sideways shift goes unseen. A driver that stops before touching its bodies has no test of its own. Please cover these cases by comparing the full bounding box, with failure output that says which object or listing differs.

The tests here read bounding boxes from the List output and compare them. The comparison after Undo is the thorough one: it walks the three axes and requires both min and max to equal the box listed at rest. Other places that also claim an object has not moved check much less, and that is the gap I want to close.

The refusal test is the clearest case. For each bad answer it expects exit code 1, the message, and the text saying that no animation tracks are found. None of that looks at the geometry. If TMNElasticCurve replaced the object with a bent one before refusing, or left a stray shape behind without keys, these expectations would still hold, although the test name promises that nothing is made.

The hand-push test has a similar weakness. Under the comment that objects out of reach, and untagged ones, stay where they were, it compares only aside[0].min[1] with 6.0 and stranger[0].min[0] with 5.0. Suppose a faulty push shifts Aside by 0.3 along x. Its box becomes (0.3,6,0)-(1.3,7,1), min[1] is still 6.0, and the present check passes. Against the full box (0,6,0)-(1,7,1), the x sides differ and the check fails. Those lines also index both vectors without first asserting their sizes there, so a missing List line would probably be undefined behaviour instead of a readable failure.

I put the six comparisons in one helper, ExpectSameBox, which takes the box found, the box wanted and a note for the failure message. The Undo loop already does exactly this work, so it calls the helper too, and its strictness stays the same. Comparing the raw List text would be an alternative, but that would also tie these checks to the object description beside the box. I keep exact equality and offer no tolerance, because an object that nobody touches should list the same numbers each time. The spring's return to rest is a different question, and I leave it out of the helper.

For the refusals I list the object before the command, again right after it, and once more after TMN_Seek 0.1. The second listing catches a shape changed at once. The third catches motion that only appears when the time changes, which is the same reason the Undo check looks at more than one listing. The final SelNone still comes directly before TMN_DumpKeys @Arc, so the dump starts from an empty selection as it does now. I assert that there are three boxes before indexing them.

For the hand push I write the expected boxes as literals taken from the Box macros: (0,6,0)-(1,7,1) for Aside and (5,1.5,0)-(6,2.5,1) for Stranger. An additional List before the move would give the same reference, but it would also put a second entry in the vectors for A and B and shift the indices of the checks above. Size assertions for both vectors come first.

The new test covers a driver that moves but does not arrive. Box A spans 0 to 2 on each axis and moves 1 along x, so its centre is at (2,1,1). B's centre is at (5.5,0.5,0.5), which makes the distance the square root of 12.75, about 3.57. Taking each radius as half the box diagonal, the sum is about 1.73 plus 0.87, or 2.60, so the spheres stay clearly apart. The test asserts that gap itself, so a later change of coordinates cannot quietly turn it into a pushing case.

It also checks that A's min[0] is 1.0 after the move, because otherwise a Move that did nothing would satisfy every other expectation. The first List runs before TMNRigidPushSetup, so the comparison of B and Aside covers the setup as well as the move. Aside lies even further from the driver and acts as a second witness. The Wait 100 before the second List matches the existing hand-push test and gives a push that runs on idle, as this one probably does, the time to show itself.

@@ -39,6 +39,15 @@
   return boxes;
 }
 
+// Expects the object to stand exactly where `want` says, on every side of its
+// box; the note tells which object or listing it was.
+void ExpectSameBox(const ListedBox& got, const ListedBox& want, const std::string& note) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(got.min[a], want.min[a]) << "min, axis " << a << ", " << note;
+    EXPECT_EQ(got.max[a], want.max[a]) << "max, axis " << a << ", " << note;
+  }
+}
+
 class PushElasticHost : public HostMacroTest {};
 
 const std::string kArc = "Curve 0,0,0 2,1,0 4,0,0 6,1,0 8,0,0 _Enter";
@@ -59,11 +68,7 @@
   EXPECT_NEAR(boxes[3].max[1], restTop, 0.01) << run.out;
   EXPECT_NEAR(boxes[3].min[1], boxes[0].min[1], 0.01) << run.out;
   // Undo takes the keys and the bent shape away: seeking no longer bends it.
-  for (const size_t i : {4u, 5u})
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_EQ(boxes[i].min[a], boxes[0].min[a]) << i << run.out;
-      EXPECT_EQ(boxes[i].max[a], boxes[0].max[a]) << i << run.out;
-    }
+  for (const size_t i : {4u, 5u}) ExpectSameBox(boxes[i], boxes[0], "list " + std::to_string(i) + "\n" + run.out);
 }
 
 // Run again while the curve shows bent, the spring starts from the curve at
@@ -91,18 +96,23 @@
     const char* message;
   };
   const Case cases[] = {
-      {"impact on the curve", {kArc, "Name Arc", "SelNone", "TMNElasticCurve @Arc 8,0,0"},
+      {"impact on the curve", {kArc, "Name Arc", "List", "SelNone", "TMNElasticCurve @Arc 8,0,0"},
        "TMNElasticCurve: impact point is too close to the curve.\n"},
-      {"not a curve", {"Box 0,0,0 1,1,1", "Name Arc", "SelNone", "TMNElasticCurve @Arc 4,3,0"},
+      {"not a curve", {"Box 0,0,0 1,1,1", "Name Arc", "List", "SelNone", "TMNElasticCurve @Arc 4,3,0"},
        "not a curve"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> macros = c.macros;
-    macros.insert(macros.end(), {"SelNone", "TMN_DumpKeys @Arc"});
+    macros.insert(macros.end(), {"List", "TMN_Seek 0.1", "List", "SelNone", "TMN_DumpKeys @Arc"});
     const HostRun run = Run(macros);
     EXPECT_EQ(run.exitCode, 1) << c.name << run.out;
     EXPECT_TRUE(Has(run.out, c.message)) << c.name << run.out;
     EXPECT_TRUE(Has(run.out, "No animation tracks found for the selected object.")) << c.name << run.out;
+    // The object keeps its shape, right after the refusal and at another time.
+    const std::vector<ListedBox> boxes = BoxesOf(run.out, "Arc");
+    ASSERT_EQ(boxes.size(), 3u) << c.name << run.out;
+    ExpectSameBox(boxes[1], boxes[0], std::string(c.name) + ", after the refusal\n" + run.out);
+    ExpectSameBox(boxes[2], boxes[0], std::string(c.name) + ", after the seek\n" + run.out);
   }
 }
 
@@ -118,6 +128,24 @@
   double d2 = 0.0;
   for (int k = 0; k < 3; ++k) d2 += (Centre(a, k) - Centre(b, k)) * (Centre(a, k) - Centre(b, k));
   return std::sqrt(d2);
+}
+
+// A driver that stops short of its bodies pushes none of them: they stand
+// exactly where they were made.
+TEST_F(PushElasticHost, ADriverMovedShortOfItsBodiesLeavesThemInPlace) {
+  const HostRun run = Run({"Box 0,0,0 2,2,2", "Name A", "Box 5,0,0 6,1,1", "Name B", "Box 0,6,0 1,7,1", "Name Aside",
+                           "List", "SelNone", "TMNRigidPushSetup @A @B @Aside _Enter", "SelNone", "SelName A",
+                           "Move 0,0,0 1,0,0", "Wait 100", "List"});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const std::vector<ListedBox> a = BoxesOf(run.out, "A"), b = BoxesOf(run.out, "B"), aside = BoxesOf(run.out, "Aside");
+  ASSERT_EQ(a.size(), 2u) << run.out;
+  ASSERT_EQ(b.size(), 2u) << run.out;
+  ASSERT_EQ(aside.size(), 2u) << run.out;
+  // The driver did move, and its sphere still ends short of B's.
+  EXPECT_EQ(a[1].min[0], 1.0) << run.out;
+  EXPECT_GT(CentreDistance(a[1], b[1]), Radius(a[1]) + Radius(b[1])) << run.out;
+  ExpectSameBox(b[1], b[0], "B\n" + run.out);
+  ExpectSameBox(aside[1], aside[0], "Aside\n" + run.out);
 }
 
 TEST_F(PushElasticHost, MovingTheDriverByHandPushesItsBodiesOutWithoutKeys) {
@@ -135,8 +163,10 @@
   EXPECT_NEAR(CentreDistance(a[0], b[0]), Radius(a[0]) + Radius(b[0]), 1e-5) << run.out;
   EXPECT_GT(Centre(b[0], 0), 5.5) << run.out;
   // Out of reach, and untagged, stay where they were.
-  EXPECT_EQ(aside[0].min[1], 6.0) << run.out;
-  EXPECT_EQ(stranger[0].min[0], 5.0) << run.out;
+  ASSERT_EQ(aside.size(), 1u) << run.out;
+  ASSERT_EQ(stranger.size(), 1u) << run.out;
+  ExpectSameBox(aside[0], ListedBox{{0, 6, 0}, {1, 7, 1}}, "Aside\n" + run.out);
+  ExpectSameBox(stranger[0], ListedBox{{5, 1.5, 0}, {6, 2.5, 1}}, "Stranger\n" + run.out);
   EXPECT_LT(CentreDistance(a[0], stranger[0]), Radius(a[0]) + Radius(stranger[0])) << run.out;
   // The push is no keyframe.
   EXPECT_TRUE(Has(run.out, "No animation tracks found for the selected object.")) << run.out;
